Several editing tests look at only part of the surface they change. The colour and texture coordinate tests edit a surface's single vertex and read back just the values written. The shared buffer test samples one coordinate and one triangle corner of the instance, and never looks at the grown original. The clearing test checks counts, one coordinate and one corner. A write that strays into a neighbour, or a rebuild that loses old data, could pass. These four tests should compare the complete readable contents of the surfaces they check, including an untouched neighbouring vertex where a single vertex is edited.

The four tests share one weakness: each checks the value it has just written and little else. In the colour test the surface holds a single vertex, and after pVertexColor only red, green, blue and alpha are read. Position, normal and texture coordinates go unread, and there is no second vertex that a misplaced write could damage.

The texture coordinate test has the same shape. It writes 1, 2 and 5 into the chosen set and then reads u and v of both sets. The 5 is the third coordinate, which must not show up in u or v, but nothing says it must not show up anywhere else. The Vertex record ends with u0, v0, u1, v1 and starts with x, so a third float written after set 1 would land in the x of the next vertex. With one vertex on the surface, no getter can see that.

The shared buffer test matters most, because it is about not damaging someone else's data. It reads two counts, pVertexZ of vertex 1 and corner 1 of triangle 0 from the instance. Vertex 0 is never read, nor are the other two corners. The surface that grows is not read at all after pAddVertex and pAddTriangle, so an instance left intact beside an original that lost its old vertices would pass.

The clearing test compares both counts, adds a vertex at 9, 9, 9, and then reads that vertex's x and one corner of triangle 1. If clearing the triangles disturbed the vertices that stay, the counts would still match. The same goes for a kept triangle whose other corners changed.

What is missing is a single comparison for a whole surface. ReadVertex and ExpectEqual already handle one vertex exactly, so I build on them: ExpectSurface takes the expected vertices and triangles, checks both counts, compares every vertex with ExpectEqual and reads all three corners of every triangle. For the triangles I use pelm::Triangle from the engine's own surface header, since it is already three named indices and a second struct would say the same thing.

The alternative is to add a few more EXPECT_EQ lines to each test. That repeats the same list of getters four times, and each list can be incomplete in its own way. Comparing the raw bytes of the vertex buffer would cover weights, binormal and tangent too, but it would tie these tests to the storage layout, while they are meant to read results as a host does. I stay with the exported getters and accept that ExpectSurface sees only the fields those getters return.

Most expected vertices are simply vertices as pAddVertex leaves them: the given position and first coordinate set, a zero normal, a zero second set and opaque white. NewVertex builds that record from a Corner, so each test states only the fields it changes. In the colour test these are r, g, b and a; in the texture test they are u0, v0, u1 and v1.

The count checks inside ExpectSurface have to be assertions. A getter given an index past the end reports a lock failure and ends the process, so reading on after a wrong count would stop the whole test program instead of failing one test. An ASSERT_EQ in a void helper returns from the helper alone, which is what I want here. The loops run over the expected lists, so an emptied surface causes no reads, and the clearing test no longer needs its guard around pTriangleVertex.

Take the texture test with set 1 and suppose the 5 is stored right after v1. Today the four checks see u0 and v0 as 0 and u1 and v1 as 1 and 2, and the test passes. With a second vertex at 4, 5, 6, that stray 5 replaces the neighbour's x, and ExpectEqual reports vertex 1, field 0, as 5 where 4 is wanted. With correct code the neighbour still reads 4, 5, 6 with 0.25 and 0.5, and the test passes as before.

For the shared buffer, suppose growth altered the x of vertex 0 in the buffer the instance still uses, from 1 to 7. The present checks read 2 vertices, a z of 6, 1 triangle and a corner of 1, and all four pass. The whole comparison fails on vertex 0, field 0. I also compare the grown surface before pFreeEntity releases it: it should hold the two old vertices plus 7, 8, 9, and the triangles 0, 1, 0 and 2, 1, 0.

A few details need care. Failures now point at lines inside ExpectSurface, so the check on the instance gets a SCOPED_TRACE of its own to tell it from the check on the grown surface. In the colour and texture tests the edited vertex stays at index 0, so the calls and getters that use that index keep their meaning, and it now has a nonzero position so that a write of zeros there is noticed. In the clearing test the expected lists follow c.vertex_count and c.triangle_count, and the comparison runs both right after pClearSurface and again after the new vertex is added.

No existing check is lost. The counts, the z of 6, the x of 9 and the sampled corners are all covered by the full comparison, and the index returned by pAddVertex after clearing keeps its own check. The new expectations ask for nothing beyond what these calls should already guarantee: an edit changes the vertex it names, and growth and clearing keep what they are not told to drop. The engine itself needs no change.

@@ -42,6 +42,32 @@
   const float w[] = {want.x,  want.y,  want.z,  want.nx, want.ny, want.nz, want.u0,
                      want.v0, want.u1, want.v1, want.r,  want.g,  want.b,  want.a};
   for (int k = 0; k < 14; ++k) EXPECT_EQ(g[k], w[k]) << "field " << k;
+}
+
+// A vertex as pAddVertex leaves it: opaque white, with a zero normal and a zero second coordinate
+// set.
+Read NewVertex(const Corner& c) { return {c.x, c.y, c.z, 0, 0, 0, c.u, c.v, 0, 0, 255, 255, 255, 255}; }
+
+// Compares a whole surface with the vertices and triangles it should hold, so that a write that
+// strays into a neighbour, or a rebuild that loses old data, fails along with a wrong edit.
+void ExpectSurface(PHandle s, const std::vector<Read>& vertices, const std::vector<pelm::Triangle>& triangles) {
+  // Asserted rather than expected: with a wrong count the getters below could be given an index
+  // past the end, which would end the whole test program.
+  ASSERT_EQ(pCountVertices(s), static_cast<int>(vertices.size()));
+  ASSERT_EQ(pCountTriangles(s), static_cast<int>(triangles.size()));
+  int vertex = 0;
+  for (const Read& want : vertices) {
+    ExpectEqual(ReadVertex(s, vertex), want, vertex);
+    ++vertex;
+  }
+  int triangle = 0;
+  for (const pelm::Triangle& want : triangles) {
+    SCOPED_TRACE("triangle " + std::to_string(triangle));
+    EXPECT_EQ(pTriangleVertex(s, triangle, 0), want.i0);
+    EXPECT_EQ(pTriangleVertex(s, triangle, 1), want.i1);
+    EXPECT_EQ(pTriangleVertex(s, triangle, 2), want.i2);
+    ++triangle;
+  }
 }
 
 TEST_F(Editing, AddedVerticesReadBackAndSurviveEveryRebuild) {
@@ -98,14 +124,15 @@
   ASSERT_EQ(SurfaceOf(shared)->vertex_buffer, SurfaceOf(s)->vertex_buffer);
   pAddVertex(s, 7, 8, 9, 0, 0, 0);
   pAddTriangle(s, 2, 1, 0);
+  // The grown surface carries its old contents over into the new buffers.
+  ExpectSurface(s, {NewVertex(corners[0]), NewVertex(corners[1]), NewVertex({7, 8, 9, 0, 0})},
+                {{0, 1, 0}, {2, 1, 0}});
   // Freeing the original drops its hold on whatever it still has; the instance's buffers must
   // outlive it.
   pFreeEntity(mesh);
   // The instance still reads the two vertices and one triangle it shared.
-  EXPECT_EQ(pCountVertices(shared), 2);
-  EXPECT_EQ(pVertexZ(shared, 1), 6);
-  EXPECT_EQ(pCountTriangles(shared), 1);
-  EXPECT_EQ(pTriangleVertex(shared, 0, 1), 1);
+  SCOPED_TRACE("instance");
+  ExpectSurface(shared, {NewVertex(corners[0]), NewVertex(corners[1])}, {{0, 1, 0}});
 }
 
 TEST_F(Editing, TrianglesKeepTheirCornersInOrder) {
@@ -130,8 +157,9 @@
 // Colours clamp to 0 to 255 and alpha to 0 to 1 before the fraction is cut off. So 254.99 gives
 // 254, not 255, and alpha 0.5 becomes 127.5 and then 127.
 TEST_F(Editing, ColoursAreClampedAndTruncatedToBytes) {
-  PHandle s = pCreateSurface(pCreateMesh(0), 0);
-  pAddVertex(s, 0, 0, 0, 0, 0, 0);
+  // Only vertex 0 is edited; vertex 1 is there to show a write that goes too far.
+  const Corner corners[] = {{1, 2, 3, 0.25f, 0.5f}, {4, 5, 6, 0.75f, 1}};
+  PHandle s = SurfaceWith(pCreateMesh(0), corners);
   struct {
     float r, g, b, a;
     float red, green, blue, alpha;
@@ -143,10 +171,9 @@
   };
   for (const auto& c : cases) {
     pVertexColor(s, 0, c.r, c.g, c.b, c.a);
-    EXPECT_EQ(pVertexRed(s, 0), c.red);
-    EXPECT_EQ(pVertexGreen(s, 0), c.green);
-    EXPECT_EQ(pVertexBlue(s, 0), c.blue);
-    EXPECT_EQ(pVertexAlpha(s, 0), c.alpha);
+    Read want = NewVertex(corners[0]);
+    want.r = c.red, want.g = c.green, want.b = c.blue, want.a = c.alpha;
+    ExpectSurface(s, {want, NewVertex(corners[1])}, {});
   }
   // Every whole byte comes back unchanged through the 1/255 scale.
   for (int v = 0; v <= 255; ++v) {
@@ -160,8 +187,10 @@
 }
 
 TEST_F(Editing, TextureCoordinateSetsAreClamped) {
-  PHandle s = pCreateSurface(pCreateMesh(0), 0);
-  pAddVertex(s, 0, 0, 0, 0, 0, 0);
+  // Only vertex 0 is edited. The second set ends the vertex record, so a third coordinate stored
+  // after it would land in the x of vertex 1.
+  const Corner corners[] = {{1, 2, 3, 0, 0}, {4, 5, 6, 0.25f, 0.5f}};
+  PHandle s = SurfaceWith(pCreateMesh(0), corners);
   struct {
     int set;
     float u0, v0, u1, v1;
@@ -175,10 +204,9 @@
     // neither u nor v.
     pVertexTexCoords(s, 0, 1, 2, 5, c.set);
     SCOPED_TRACE(c.set);
-    EXPECT_EQ(pVertexU(s, 0, 0), c.u0);
-    EXPECT_EQ(pVertexV(s, 0, 0), c.v0);
-    EXPECT_EQ(pVertexU(s, 0, 1), c.u1);
-    EXPECT_EQ(pVertexV(s, 0, 1), c.v1);
+    Read want = NewVertex(corners[0]);
+    want.u0 = c.u0, want.v0 = c.v0, want.u1 = c.u1, want.v1 = c.v1;
+    ExpectSurface(s, {want, NewVertex(corners[1])}, {});
     // The getters clamp their set the same way.
     EXPECT_EQ(pVertexU(s, 0, 9), c.u1);
     EXPECT_EQ(pVertexV(s, 0, -9), c.v0);
@@ -202,16 +230,16 @@
     pAddTriangle(s, 0, 1, 2);
     pAddTriangle(s, 2, 1, 0);
     pClearSurface(s, c.vertices, c.triangles);
-    EXPECT_EQ(pCountVertices(s), c.vertex_count);
-    EXPECT_EQ(pCountTriangles(s), c.triangle_count);
-    // A cleared surface grows again from index 0, its kept triangles intact.
+    // Clearing is all or nothing: what a flag does not name stays complete and unchanged.
+    std::vector<Read> vertices;
+    for (int i = 0; i < c.vertex_count; ++i) vertices.push_back(NewVertex(corners[i]));
+    std::vector<pelm::Triangle> triangles = {{0, 1, 2}, {2, 1, 0}};
+    if (c.triangle_count == 0) triangles.clear();
+    ExpectSurface(s, vertices, triangles);
+    // A surface without vertices grows again from index 0, and whatever was kept stays intact.
     EXPECT_EQ(pAddVertex(s, 9, 9, 9, 0, 0, 0), c.vertex_count);
-    EXPECT_EQ(pVertexX(s, c.vertex_count), 9);
-    // Without this guard, reading a triangle from an emptied surface would report a lock failure
-    // and end the program. Corner 0 of triangle 1 is 2, from the triangle added as 2, 1, 0.
-    if (c.triangle_count > 0) {
-      EXPECT_EQ(pTriangleVertex(s, 1, 0), 2);
-    }
+    vertices.push_back(NewVertex({9, 9, 9, 0, 0}));
+    ExpectSurface(s, vertices, triangles);
   }
 }
 
